The save and lookup code for insurers and exceptions repeats its own rules. The insert-or-edit steps for insurers and older insurers are written out twice, and the edit step a third time for coverage periods. The condition that finds an exception by service and insurer stands in three statements, and the insurer list spells out its ordering twice. A correction to one copy can easily miss the others, and the result would be a wrong or partial write. Please have each of these rules stated once, with stored values, errors, SQL and signatures staying exactly as they are.

The three panel saves follow one pattern. `saveInsurer` and `saveOlderInsurer` map the panel to columns, call `masterdata::insertNew` for a new row, and otherwise call `masterdata::updateRow` with the loaded panel mapped by the same function. They differ in the table, the key column and the mapping function, and in nothing else. `saveCoverage` shares the edit half, but its insert half is different, because a new period carries its insurer's code and goes through `masterdata::insertRow`.

The weakness is that each save has to name its table and its mapping function twice in the edit path. `saveInsurer` passes `organs_m` to `updateRow` and again to `edited::loadedValues`, and it uses `insurerValues` for the typed panel and again for the loaded one. If the two ever disagree, the code still compiles. `loadedValues` would then find no stored row under the wrong table name and would compare with the box values alone, so the comparison with the row as it was read would quietly be lost.

I therefore want one helper, `updatePanel`, that takes the table and the mapping function once and uses each for both purposes. A second helper, `saveCoded`, adds the choice between a new code and an existing one, and returns the code in both cases. `saveInsurer` and `saveOlderInsurer` then become a single call each. `saveCoverage` calls `updatePanel` for an edit and keeps its own insert, since pushing the extra `Code` column through the shared helper would need a parameter that only one caller uses.

The helpers are templates over the panel type, with the mapping function passed as a plain function pointer. The compiler deduces `Panel` from the function, the typed panel and the loaded panel together, so a call that mixes `insurerValues` with an `OlderInsurer` does not compile. A `std::function` parameter would not help here, because nothing is captured and the deduction would become awkward. The helpers stay in the unnamed namespace, so the public signatures are untouched.

One detail needs care, which is the order of conversion. Today the typed panel is mapped before the loaded one, because `v` is built in a statement of its own. If I wrote both mappings as arguments of the `updateRow` call, C++ would leave their order open, and a panel whose typed text and loaded text both fail to convert could report either text. `updatePanel` therefore keeps the typed mapping in a separate statement, and the error still concerns what the user typed.

`saveCoverage` also changes shape. At present it maps the panel before it looks at `isNew`. I handle the edit first and return, and after that only the insert remains. The mapping still runs before any write on both paths, so a percent that is not a number still throws with nothing stored. An edit finds the period by `Row` and ignores `insurer`, as it does now.

On the exception side, the text `WHERE SERCODE = :s AND BIMEHCODE = :b` appears in the SELECT of `load`, in the existence count and in the UPDATE. Its parameters already have one source, `pairOf`, but the condition that uses them does not. I put it next to `pairOf` as `kWherePair` and append it to the three statements. The constant begins with a space, so each statement ends at its table name or its SET list and the complete SQL text is the same as before.

In `exceptions::save` the map for a new row, `p`, is built even when the row exists and the map is never used. The existing row then gets a second map, `changed`, and `BIMPARDA` is set to 0 separately in each. I prefer to ask first whether the row exists and then build one map, `written`. It holds every box for a new row or the changed boxes for an existing one, and `BIMPARDA` goes into it once. Only the insert adds `SERCODE` and `BIMEHCODE`. The call to `references::require` stays first inside the transaction.

Take service 7 and insurer 3 with no stored row and only the tariff typed, as 1200. The present lines copy all five converted boxes into `p`, add `BIMPARDA` 0 and the two codes, and insert that. The new lines find that no row exists, start `written` from the same five values, add the same three columns and insert the same map. `loadedValues` is not evaluated in this case, just as the present code returns before it reaches that call.

Now take the same pair with a stored row whose percent goes from 70 to 80 while nothing else changes. Today `changed` holds `darsad` and gains `BIMPARDA`, so the statement is `UPDATE raftar SET BIMPARDA = :BIMPARDA, darsad = :darsad WHERE SERCODE = :s AND BIMEHCODE = :b`. The new lines give the same text, because the map sorts its keys in the same way and the suffix is identical. If no box is changed, `BIMPARDA` alone remains in the SET, so the UPDATE is still valid and still clears that column.

`insurersSql` has two return paths, each with its own ORDER BY on `CODE`. I give it one path, where the search condition is appended only when there is a search text and the ordering follows in every case. With an empty search the result is still the plain SELECT from `organs_m` followed by the ordering, with inactive insurers included. With a search text it still adds `WHERE ACTIVE = 1 AND` and the condition from `masterdata::containing`. The parameter map is still filled only when there is a search.

I considered going further and building the SET clause through `masterdata::updateRow` as well. That function finds a row by one key column, whereas an exception is found by two, so it does not fit. Adding a two-key variant would reach beyond this code for a single user. The loop that builds the SET therefore stays, and it still takes its column names from the map keys and never from typed text.

The callers need no adjustment. The insurer form passes its current `CODE` to `saveInsurer` even for a new insurer, and `saveCoded` ignores the code in that case, as the present code does. The forms use the returned code of both coded saves, which remains the allocated code for a new row and the given code for an edit.

Tests should pin down behaviour rather than the helpers. For insurers and older insurers, a new save should return the allocated code, and an edit should return its own code and write only the changed columns. For a coverage period, an edit should leave `Code` alone even when another insurer is passed. For exceptions, I would check the first save of a pair, a second save with one changed box, and a save with no changed box over a row whose `BIMPARDA` is set. For `insurersSql`, comparing the whole text with and without a search is enough.

@@ -57,28 +57,44 @@
             {QStringLiteral("Darsad"), numbers::columnValue(i.percent, QStringLiteral("d_organs"), QStringLiteral("Darsad"))},
             {QStringLiteral("active"), i.active ? 1 : 0}};
 }
+
+// Writes an edited panel into the row of table whose keyColumn holds key. The typed and the loaded
+// panel are mapped by the same valuesOf. The typed one is mapped first, in a statement of its own,
+// so a conversion error names what the user typed.
+template <class Panel>
+void updatePanel(const QSqlDatabase &d, const QString &table, const QString &keyColumn, qint64 key,
+                 QVariantMap (*valuesOf)(const Panel &), const Panel &now, const edited::Loaded<Panel> &loaded) {
+    const QVariantMap v = valuesOf(now);
+    masterdata::updateRow(d, table, keyColumn, key, v, edited::loadedValues(loaded, valuesOf, table));
+}
+
+// Saves a panel of a table whose keyColumn is a code: a new row takes the next code, an edit keeps
+// the given one. Gives the code of the row written.
+template <class Panel>
+qint64 saveCoded(const QSqlDatabase &d, bool isNew, const QString &table, const QString &keyColumn, qint64 code,
+                 QVariantMap (*valuesOf)(const Panel &), const Panel &now, const edited::Loaded<Panel> &loaded) {
+    if (isNew) return masterdata::insertNew(d, table, keyColumn, valuesOf(now));
+    updatePanel(d, table, keyColumn, code, valuesOf, now, loaded);
+    return code;
+}
 }  // namespace
 
 qint64 saveInsurer(const QSqlDatabase &d, bool isNew, qint64 code, const Insurer &i, const edited::Loaded<Insurer> &loaded) {
-    const QVariantMap v = insurerValues(i);
-    if (isNew) return masterdata::insertNew(d, QStringLiteral("organs_m"), QStringLiteral("CODE"), v);
-    masterdata::updateRow(d, QStringLiteral("organs_m"), QStringLiteral("CODE"), code, v,
-                          edited::loadedValues(loaded, insurerValues, QStringLiteral("organs_m")));
-    return code;
+    return saveCoded(d, isNew, QStringLiteral("organs_m"), QStringLiteral("CODE"), code, insurerValues, i, loaded);
 }
 
 void saveCoverage(const QSqlDatabase &d, bool isNew, qint64 insurer, qint64 row, const Coverage &c,
                   const edited::Loaded<Coverage> &loaded) {
+    const QString table = QStringLiteral("organs_s");
+    if (!isNew) {
+        // An edit finds the period by its Row alone, so insurer is not used here.
+        updatePanel(d, table, QStringLiteral("Row"), row, coverageValues, c, loaded);
+        return;
+    }
+    // A new period carries its insurer's code in Code and is inserted as given.
     QVariantMap v = coverageValues(c);
-    if (isNew) {
-        // A new period carries its insurer's code in Code and is inserted as given. An edit finds
-        // the period by its Row alone, so insurer is not used then.
-        v.insert(QStringLiteral("Code"), insurer);
-        masterdata::insertRow(d, QStringLiteral("organs_s"), v);
-    } else {
-        masterdata::updateRow(d, QStringLiteral("organs_s"), QStringLiteral("Row"), row, v,
-                              edited::loadedValues(loaded, coverageValues, QStringLiteral("organs_s")));
-    }
+    v.insert(QStringLiteral("Code"), insurer);
+    masterdata::insertRow(d, table, v);
 }
 
 bool olderComplete(const OlderInsurer &i) {
@@ -87,11 +103,7 @@
 
 qint64 saveOlderInsurer(const QSqlDatabase &d, bool isNew, qint64 code, const OlderInsurer &i,
                         const edited::Loaded<OlderInsurer> &loaded) {
-    const QVariantMap v = olderValues(i);
-    if (isNew) return masterdata::insertNew(d, QStringLiteral("d_organs"), QStringLiteral("code"), v);
-    masterdata::updateRow(d, QStringLiteral("d_organs"), QStringLiteral("code"), code, v,
-                          edited::loadedValues(loaded, olderValues, QStringLiteral("d_organs")));
-    return code;
+    return saveCoded(d, isNew, QStringLiteral("d_organs"), QStringLiteral("code"), code, olderValues, i, loaded);
 }
 
 std::optional<Shown> findActive(const QSqlDatabase &d, qint64 code) {
@@ -132,12 +144,13 @@
 const QVariantMap pairOf(qint64 service, qint64 insurer) {
     return {{QStringLiteral("s"), service}, {QStringLiteral("b"), insurer}};
 }
+// The condition that finds the raftar row of a pair; pairOf gives its two parameters.
+const QString kWherePair = QStringLiteral(" WHERE SERCODE = :s AND BIMEHCODE = :b");
 }  // namespace
 
 std::optional<Exception> load(const QSqlDatabase &d, qint64 service, qint64 insurer) {
     QSqlQuery q = db::exec(d,
-                           QStringLiteral("SELECT TAREFEH, TAFAVOT, darsad, bimar, SAZMAN FROM raftar "
-                                          "WHERE SERCODE = :s AND BIMEHCODE = :b"),
+                           QStringLiteral("SELECT TAREFEH, TAFAVOT, darsad, bimar, SAZMAN FROM raftar") + kWherePair,
                            pairOf(service, insurer));
     if (!q.next()) return std::nullopt;
     return Exception{text(q.value(0)), text(q.value(1)), text(q.value(2)), text(q.value(3)), text(q.value(4))};
@@ -163,36 +176,30 @@
     db::inTransaction(d, [&] {
         // The pair names a service and an insurer (a code beyond the columns names none).
         references::require(d, QStringLiteral("raftar"), {{QStringLiteral("SERCODE"), service}, {QStringLiteral("BIMEHCODE"), insurer}});
-        QVariantMap p = v;
-        // A new row always gets BIMPARDA 0, plus both codes of the pair.
-        p.insert(QStringLiteral("BIMPARDA"), 0);
-        p.insert(QStringLiteral("SERCODE"), service);
-        p.insert(QStringLiteral("BIMEHCODE"), insurer);
         const bool exists =
-            db::scalar(d, QStringLiteral("SELECT COUNT(*) FROM raftar WHERE SERCODE = :s AND BIMEHCODE = :b"),
-                       pairOf(service, insurer))
+            db::scalar(d, QStringLiteral("SELECT COUNT(*) FROM raftar") + kWherePair, pairOf(service, insurer))
                 .toLongLong() > 0;
+        // A new row takes every box, an existing one the boxes the user changed.
+        QVariantMap written =
+            exists ? edited::changedOnly(v, edited::loadedValues(loaded, exceptionValues, QStringLiteral("raftar"))) : v;
+        // The insurer's paying of the surplus has no box and every save of an exception clears it.
+        // So even a save with no changed box has a column to set and gives a valid UPDATE.
+        written.insert(QStringLiteral("BIMPARDA"), 0);
         if (!exists) {
-            masterdata::insertRow(d, QStringLiteral("raftar"), p);
+            written.insert(QStringLiteral("SERCODE"), service);
+            written.insert(QStringLiteral("BIMEHCODE"), insurer);
+            masterdata::insertRow(d, QStringLiteral("raftar"), written);
             return;
         }
-        // The boxes the user changed; the insurer's paying of the surplus has no box and
-        // every save of an exception clears it.
-        QVariantMap changed = edited::changedOnly(v, edited::loadedValues(loaded, exceptionValues, QStringLiteral("raftar")));
-        // BIMPARDA is always in the SET, so even a save with no changed box gives a valid UPDATE
-        // and still clears it.
-        changed.insert(QStringLiteral("BIMPARDA"), 0);
         QStringList set;
         QVariantMap bound = pairOf(service, insurer);
         // Column names in the SET come only from the map keys built above, never from typed text.
         // The values are bound next to :s and :b.
-        for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+        for (auto it = written.cbegin(); it != written.cend(); ++it) {
             set << QStringLiteral("%1 = :%1").arg(it.key());
             bound.insert(it.key(), it.value());
         }
-        db::exec(d,
-                 QStringLiteral("UPDATE raftar SET %1 WHERE SERCODE = :s AND BIMEHCODE = :b").arg(set.join(", ")),
-                 bound);
+        db::exec(d, QStringLiteral("UPDATE raftar SET %1").arg(set.join(", ")) + kWherePair, bound);
     });
 }
 
@@ -206,11 +213,11 @@
 QString insurersSql(const QString &search, bool byCode, QVariantMap *params) {
     // Without a search every insurer is offered, inactive ones included. A search narrows the list
     // to active insurers.
-    const QString sql = QStringLiteral("SELECT CODE AS code, NAME AS name FROM organs_m");
-    if (search.isEmpty()) return sql + QStringLiteral(" ORDER BY ") + db::nullsLow(QStringLiteral("CODE"));
-    return sql + QStringLiteral(" WHERE ACTIVE = 1 AND ") +
-           masterdata::containing(QStringLiteral("CODE"), QStringLiteral("NAME"), search, byCode, params) +
-           QStringLiteral(" ORDER BY ") + db::nullsLow(QStringLiteral("CODE"));
+    QString sql = QStringLiteral("SELECT CODE AS code, NAME AS name FROM organs_m");
+    if (!search.isEmpty())
+        sql += QStringLiteral(" WHERE ACTIVE = 1 AND ") +
+               masterdata::containing(QStringLiteral("CODE"), QStringLiteral("NAME"), search, byCode, params);
+    return sql + QStringLiteral(" ORDER BY ") + db::nullsLow(QStringLiteral("CODE"));
 }
 
 QString listSql(const ListFilter &f, QVariantMap *params) {
